A mission document can have several map views. When an editing call on one view's link names the controller of another view, the document is still told that the receiving link is the view at work. An object command, placement or undo step can then be carried out for the wrong window. The document should get the view that the named controller belongs to. If the controller belongs to none of the document's views, the document should get no view, as it does today when no controller is given. Calls that a registered view makes for itself must behave as before.

Every editing call in this class takes a CEditorView pointer and has to hand the document an IDocView pointer. Today that translation goes through docView(view). In the class header, docView returns this for any pointer that is not null and null otherwise, while its own comment promises "this link for its own, none for another". The code therefore never looks at which controller it was given. It only checks that there is one.

That is harmless as long as a controller calls only its own link, which is probably what nearly all calls do, since a controller is built over the link that owns it. But CEditDoc keeps a list of views and RedrawViews loops over that list, so several links over one mission are an intended situation. The signatures also carry the controller explicitly, and that parameter serves little purpose if its identity is ignored.

The object commands show the damage most clearly. IDocView::Selection is described as the object that the object commands act on. If the document receives the wrong IDocView, it consults the wrong selection. A delete started for one window could then remove the object that another window has selected. The same confusion of windows applies to placements and links, and to the undo and generation calls, because all of them pass a view through the same translation.

Take two links, A and B, on one mission, and call A.OnObjectCommand(27020, &B.Controller()), where 27020 is CMD_OBJ_DELETE. Under the present lines docView sees a pointer that is not null and returns A, so the document is told to delete for A. Under the new lines viewOf walks the document's views, finds that B's ObjView() is the controller it was given, and returns B. The command number reaches the document unchanged in both cases.

Take as a second example A.EndPlacement(nullptr, true). The present lines pass null and 1 to the document. The new lines also pass null and 1, because viewOf returns null at once when there is no controller. For A.EndPlacement(&A.Controller(), false) both versions pass A and 0, since A is registered with the document for as long as it is in use. The common path therefore keeps its result.

The smallest repair would be to compare the argument with this link's own controller and return null for anything else, which is literally what the header comment says. I do not want to stop there. A controller of a second view on the same mission is a legitimate source of an edit, and reducing it to null would lose the window that the document needs. The document already knows all its views, so looking the controller up there gives the right answer, not merely a safe one.

The lookup can rest on ObjView(), which is part of the IDocView interface and returns the link's CEditorView as an IObjView. CEditorView derives from IObjView, so I convert the controller to a const IObjView pointer once and compare addresses. This needs no cast down to CDocMapView, so any other implementation of IDocView in the list is handled too. One whose ObjView() returns null simply never matches, because a null controller has already been turned away.

I make the lookup a free function in an unnamed namespace and leave the header alone. It needs only the document and the controller, both of which each method already has in hand. The private docView stays declared in the header, but the methods here stop using it. All thirteen editing calls have to switch together, because a mixture of the two translations would be worse than either one: a placement could start for one view and end for another.

A controller that belongs to a different mission is a visible change for anyone who passes one. Today the document gets the receiving link, and afterwards it gets null. Null is not a new value for the document, because docView already produces it when the caller passes no controller. Still, I should check that the document's methods really tolerate it where a view matters, such as in OnObjectCommand. I consider null correct here, since acting on an unrelated window is not a reasonable fallback.

Destruction deserves a look as well. The destructor calls RemoveView before view_.reset(), so a call that the controller makes while it is being destroyed no longer finds its link in the list and reaches the document with null. Today such a call would pass this, even though view_ is already empty at that point and ReleaseDrag, for example, would go through a null pointer. The new result agrees with the rule that the document stops driving the view first, so I state it in the comment there. Construction is the mirror case: AddView runs only after the controller is built, and the controller's constructor probably makes no editing call.

The cost is not a concern. The list holds one entry per map window, and these calls come from user actions, not from the drawing of each frame. The search uses std::find_if from <algorithm>, which the file includes already, and I add <vector> because the helper names the list's type. The comment at the top of the file mentions docView, so it has to describe the new translation instead.

A test should build two CDocMapView objects over one document with fake hosts and give each a different selected object. It should then send the delete command through the first link with the second link's controller, and check that the second view's object is the one that goes. A companion case should repeat the command with the first link's own controller, to pin down that ordinary calls are unaffected. A third could pass the controller of a view on another document and check that the first view's selected object survives. That last case depends on how the document treats a missing view, so I would confirm that behaviour before fixing the expectation.

@@ -1,12 +1,15 @@
 /*
  * A map view's bridge to its document: construction registers it with the document and destruction
  * unregisters it before the inner view goes. Each editing call is passed on to the document with
- * the view translated by docView, and the palette and shade tables come from the document's data.
+ * the controller translated by viewOf: the document gets the view that the controller belongs to,
+ * which may be another one than the link that takes the call, or none when the controller is not
+ * of this document. The palette and shade tables come from the document's data.
  * The link source and the selection are returned only while the object manager still holds them.
  */
 #include "editor/doc/docview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/objects/objmanager.h"
 
@@ -14,13 +17,32 @@
 // a 256-entry table.
 static_assert(sizeof(PaletteEntries) == 256 * sizeof(PalEntry), "a palette is 256 entries of 4 bytes");
 
+namespace {
+
+// The document's view that a controller belongs to, looked up among the views registered with the
+// document. A mission can have several views, so the controller that starts an edit need not be
+// the one of the link that takes the call. Gives null without a controller and for a controller
+// that belongs to none of the document's views.
+IDocView* viewOf(const CEditDoc& doc, const CEditorView* controller) {
+  if (controller == nullptr) return nullptr;
+  // A link gives its controller out as its object view, so the address identifies the link.
+  const IObjView* wanted = controller;
+  const std::vector<IDocView*>& views = doc.Views();
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [wanted](IDocView* v) { return v->ObjView() == wanted; });
+  return found != views.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 CDocMapView::CDocMapView(CEditDoc& doc, IViewHost* host, IViewShell* shell)
     : doc_(doc), host_(host), view_(std::make_unique<CEditorView>(this, host, shell)) {
   doc_.AddView(this);
 }
 
 CDocMapView::~CDocMapView() {
-  // The document stops driving the view before the view goes.
+  // The document stops driving the view before the view goes. An editing call that the controller
+  // still makes while it goes reaches the document without a view.
   doc_.RemoveView(this);
   view_.reset();
 }
@@ -33,57 +55,64 @@
   return source != nullptr && objects != nullptr && objects->Holds(source) ? source : nullptr;
 }
 
+// The editing calls from here to ChangeTextureSet name the controller they are made for. The
+// document gets that controller's own view, so that an edit stays with the window it was started
+// in, whichever link of the document takes the call.
 CMapObj* CDocMapView::CreateMapObject(const ObjRecord& record, CEditorView* view, int mode) {
-  return doc_.CreateMapObject(record, docView(view), mode);
+  return doc_.CreateMapObject(record, viewOf(doc_, view), mode);
 }
 
 int CDocMapView::EndPlacement(CEditorView* view, bool notify) {
-  return doc_.EndPlacement(docView(view), notify ? 1 : 0);
+  return doc_.EndPlacement(viewOf(doc_, view), notify ? 1 : 0);
 }
 
 void CDocMapView::AddLink(CMapObj* from, CMapObj* to, CEditorView* view) {
-  doc_.AddLink(from, to, docView(view));
+  doc_.AddLink(from, to, viewOf(doc_, view));
 }
 
 void CDocMapView::RemoveLinks(CMapObj* object, CEditorView* view) {
-  doc_.RemoveLinks(object, docView(view));
+  doc_.RemoveLinks(object, viewOf(doc_, view));
 }
 
 // The document gets the address of a local copy, so anything it writes there does not reach the
 // caller's pointer.
 int CDocMapView::DeleteMapObject(CMapObj* object, CEditorView* view) {
   CMapObj* o = object;
-  return doc_.DeleteMapObject(&o, docView(view));
+  return doc_.DeleteMapObject(&o, viewOf(doc_, view));
 }
 
 void CDocMapView::DeleteObjectsOfKind(CEditorView* view, int kind) {
-  doc_.DeleteObjectsOfKind(docView(view), kind);
+  doc_.DeleteObjectsOfKind(viewOf(doc_, view), kind);
 }
 
+// The object commands act on the selection of the view they are given, so the view has to be the
+// one of the controller that the command comes from.
 void CDocMapView::OnObjectCommand(int command, CEditorView* view) {
-  doc_.OnObjectCommand(command, docView(view));
+  doc_.OnObjectCommand(command, viewOf(doc_, view));
 }
 
 void CDocMapView::EditPlayer(int slot, int side, CEditorView* view) {
-  doc_.EditPlayer(slot, side, docView(view));
+  doc_.EditPlayer(slot, side, viewOf(doc_, view));
 }
 
-// The side is taken but not used; only the slot reaches the document.
+// The side is taken but not used; only the slot and the view reach the document.
 void CDocMapView::DeletePlayerStart(CEditorView* view, int slot, int /*side*/) {
-  doc_.DeletePlayerStart(docView(view), slot);
+  doc_.DeletePlayerStart(viewOf(doc_, view), slot);
 }
 
 void CDocMapView::UndoRedo(CEditorView* view, int mode, int record) {
-  doc_.UndoRedo(docView(view), mode, record);
+  doc_.UndoRedo(viewOf(doc_, view), mode, record);
 }
 
-void CDocMapView::GenerateMap(CEditorView* view) { doc_.GenerateMap(docView(view)); }
+void CDocMapView::GenerateMap(CEditorView* view) { doc_.GenerateMap(viewOf(doc_, view)); }
 
 void CDocMapView::RegenerateEntourage(CEditorView* view) {
-  doc_.RegenerateEntourage(docView(view));
+  doc_.RegenerateEntourage(viewOf(doc_, view));
 }
 
-void CDocMapView::ChangeTextureSet(CEditorView* view) { doc_.ChangeTextureSet(docView(view)); }
+void CDocMapView::ChangeTextureSet(CEditorView* view) {
+  doc_.ChangeTextureSet(viewOf(doc_, view));
+}
 
 void CDocMapView::RedrawViews() {
   for (IDocView* v : doc_.Views()) v->Redraw();
